Choosing a class on the main form unticks Dual Wield and Double Attack, sets both skills to 0, enables or greys inputs and changes the two caps. A sighted user sees this at once, but the class handler says nothing of it to a screen reader. After a class choice or a level step, the form should announce which of the two boxes it has just turned off, then whether the class has dual wield, double attack and mana at the level in use, with the caps of the skills it has. With no class chosen and nothing turned off, it should stay silent. What the form shows must not change.

OnSelchangeClass does a lot for one choice in a drop-down. It sets m_nDoubleAttackSkill, m_nDualWieldSkill, m_bDoubleAttack and m_bDualWield to 0, then asks ClassRuleFor for the class's rule. It passes the rule's three flags to SetSkillAvailability, puts new texts into the two cap fields, and ends with UpdateData(FALSE). All of these effects land on controls other than the one with the focus. A screen reader probably reads the chosen class name and nothing more, so its user can go on to simulate a fight without knowing that Dual Wield has just been unticked.

CDialog already has the right tool. Announce says a text once, politely, without moving the focus, and it is meant for a command's result. A class choice has exactly such a result. Moving the focus to a changed box would disturb someone who is arrowing through the class list, and a message box would interrupt every user for something most of them can see.

I want the announcement to be built from the ClassRule and not from the label texts. The fields m_strDualWieldCap and m_strDoubleAttackCap hold short captions that make sense under a box but not when heard alone. The rule also carries the dualWield, doubleAttack and mana flags, which the captions do not express. So a small function words one skill from its flag and its SkillCapRule: "no dual wield" when the class lacks the skill, "dual wield, cap 105" when it has the skill with a cap, and plain "dual wield" when it has the skill without a cap. The flag is checked first, because a cap for a skill the user cannot tick would only mislead the listener.

The level belongs in the sentence because the caps depend on it. The handler computes the rule from TextToInt(m_strLevel), and it deliberately writes without reading first, so a level typed since the last read is replaced by the field's value. Naming the level that was really used tells the listener which level the form now works with. I take that integer into a local variable and pass the same value to ClassRuleFor and to the announcement, so the two cannot disagree. If m_strLevel holds no number, TextToInt gives 0, and the announcement says level 0, which is the level the rule was asked for.

The boxes that get turned off have to be noted before the fields are cleared, since afterwards the fields no longer tell that they were ticked. I therefore build that part of the text as the first step of OnSelchangeClass. It depends on m_bDualWield and m_bDoubleAttack being current. On a level step UpdateData(TRUE) has just read them. On a class choice they are as of the last read, which probably includes the last tick, because each box has its own handler; that should be confirmed with a test that ticks a box through Click and then selects a class.

Take a case where m_strLevel is "20", Dual Wield is ticked, and the rule gives dual wield with cap 105, no double attack and no mana. Today the handler clears the tick, updates the fields and returns, and LastAnnouncement is whatever it was before. With the change the form looks the same, and the announcement is "Dual wield turned off. At level 20: dual wield, cap 105; no double attack; no mana." If neither box was ticked, the first sentence is absent and the text starts with "At level 20".

The other case is a class index outside kBard to kWizard, such as -1 when nothing is chosen. The block with the rule is skipped, but the four fields are still cleared. If both boxes were ticked, the announcement is just "Dual wield and double attack turned off." If none was ticked, the text is empty and I do not call Announce at all, so an empty text never replaces an earlier announcement.

OnDeltaposLevel calls OnSelchangeClass as well, so a level step gets the same announcement without a second piece of wording. That is wanted, because the step clears the boxes and may change the caps too. The call comes before ShowManaTable, so if that function announces something of its own, its text follows this one. For the same reason I leave the emptied mana table out of the wording: on a level step ShowManaTable may fill it again straight afterwards, and the listener would have been told something that no longer holds.

In OnSelchangeClass the announcement goes after UpdateData(FALSE). By then the controls hold the cleared ticks and the new caps, so a user who tabs to a box on hearing the text finds what was said. Announce has to cope with a dialog without a view already, because Platform::CreateView may return null, so I add no check for that.

Tests should pin LastAnnouncement for a class with a capped skill, for one without mana, for one and for both boxes ticked beforehand, and for no class with nothing ticked, where the previous announcement must survive. One more should step the level and check that the spoken level and cap are those of the new m_strLevel. The existing checks on fields and enabled states should hold, since the assignments and their order stay as they are.

@@ -1,4 +1,7 @@
 #include "forms/MorvaneDlg.h"
+
+#include <string>
+
 #include "forms/templates/Resource.h"
 #include "numbers/NumberText.h"
 #include "rules/ClassRules.h"
@@ -18,6 +21,41 @@
             return "Cap: N/A";
         case NoCap::Blank:
             break;
+    }
+    return "";
+}
+
+// A skill as a screen reader says it: "dual wield, cap 75", "dual wield" when the class's
+// row gives no cap, "no dual wield" when the class does not have it at the level.
+std::string SpokenSkill(const std::string& name, bool available, const SkillCapRule& skill) {
+    if (!available) {
+        return "no " + name;
+    }
+    if (skill.cap) {
+        return name + ", cap " + FormatInt(*skill.cap);
+    }
+    return name;
+}
+
+// What a class has at a level, in one sentence: "At level 20: dual wield, cap 105; no double
+// attack; no mana."
+std::string SpokenRule(const ClassRule& rule, int level) {
+    return "At level " + FormatInt(level) + ": " +
+           SpokenSkill("dual wield", rule.dualWield, rule.dualWieldCap) + "; " +
+           SpokenSkill("double attack", rule.doubleAttack, rule.doubleAttackCap) + "; " +
+           (rule.mana ? "mana." : "no mana.");
+}
+
+// Names the skill boxes that were ticked and are about to be cleared; "" when none was.
+std::string SpokenTurnedOff(bool dualWield, bool doubleAttack) {
+    if (dualWield && doubleAttack) {
+        return "Dual wield and double attack turned off.";
+    }
+    if (dualWield) {
+        return "Dual wield turned off.";
+    }
+    if (doubleAttack) {
+        return "Double attack turned off.";
     }
     return "";
 }
@@ -52,7 +90,10 @@
 }
 
 // Writes without reading first: anything typed since the last read goes back to its field.
+// The changes are away from the focus, so a screen reader is told of them: the boxes turned
+// off, then what the class has at the level.
 void CMorvaneDlg::OnSelchangeClass() {
+    std::string spoken = SpokenTurnedOff(m_bDualWield != 0, m_bDoubleAttack != 0);
     m_nDoubleAttackSkill = 0;
     m_nDualWieldSkill = 0;
     m_bDoubleAttack = 0;
@@ -60,7 +101,12 @@
 
     const int classIndex = m_comboClass.GetCurSel();
     if (classIndex >= kBard && classIndex <= kWizard) {
-        const ClassRule rule = ClassRuleFor(classIndex, TextToInt(m_strLevel));
+        const int level = TextToInt(m_strLevel);
+        const ClassRule rule = ClassRuleFor(classIndex, level);
+        if (!spoken.empty()) {
+            spoken += " ";
+        }
+        spoken += SpokenRule(rule, level);
         SetSkillAvailability(rule.dualWield, rule.doubleAttack, rule.mana);
         m_strDualWieldCap = CapLabel(rule.dualWieldCap);
         m_strDoubleAttackCap = CapLabel(rule.doubleAttackCap);
@@ -70,6 +116,9 @@
     }
     EmptyManaTable();
     UpdateData(FALSE);
+    if (!spoken.empty()) {
+        Announce(spoken);
+    }
 }
 
 // Runs before the spin moves. Which level each step uses matters: the bounds and the hybrid
@@ -87,6 +136,7 @@
         m_strCap4 = FormatInt(GeneralCap4(level));
         m_strLevel = FormatInt(level);
     }
+    // Also announces what the class has at m_strLevel, before the mana table is shown.
     OnSelchangeClass();
     const bool hybridBelowMana = IsHybridClass(m_comboClass.GetCurSel()) && requested < 9;
     if (!hybridBelowMana && m_nTotalStat > 0) {
